The DragCache tests cover settings.txt as a given input, but they leave out saving the persist-on-logout setting. Check that turning it on or off through one cache decides what a later cache over the same folder does at logout, with the saved size limit unchanged.

The file's opening comment describes its scope: how DragCache reads its folder at construction, with checks on the entry count and the files left on disk. The logout test works from a Case that pairs a settings text with the expected outcome, so the flag always arrives as prepared text. The other direction has no check. In the program, setPersistOnLogout saves the flag onto what settings.txt holds and answers whether it was saved. If that save lost the flag, a user who asked to keep the cache would lose it at the next logout after a restart.

I want a separate test rather than more rows in Case, because a row carries only a text and a result and has no step where a setter runs. Asking the same cache for the flag after setting it would also be weaker, because the answer could come from memory. Destroying the first DragCache and constructing a second over the same folder means that the flag has to come through the file.

Both directions matter. Each run starts from the opposite value, so a setter that saves nothing cannot pass. With persist true, the folder starts with persistOnLogout:false; the reopened cache must report true and still hold 2 entries and copyA after onLogout. With persist false, it starts with persistOnLogout:true; the reopened cache must report false, hold 0 entries and have deleted copyA. At present neither sequence is exercised.

The starting text also holds maxCacheMB:200, because a save of one setting must not disturb the other. I compare the limit read before the save with the limit the second cache reads, instead of writing out a byte count. That limit is probably 200 * 1024 * 1024, but how the text is converted is not this test's concern. Since 200 differs from the default of 500 MB, a save that dropped the limit line should show up as a mismatch. The opening comment needs a sentence too, since the tests then also cover a setting that is written and read back.

@@ -2,7 +2,7 @@
  * Checks how DragCache reads its folder when it is constructed: the manifest, the copies the
  * manifest names, and settings.txt. Each test builds a fresh folder under a temporary root with
  * CacheFolder, constructs a cache over it, and checks the entry count and which files remain on
- * disk.
+ * disk. One test also saves a setting through one cache and reads it back through a second.
  */
 #include "DragCache.h"
 
@@ -79,6 +79,31 @@
     EXPECT_TRUE (disk.folder.getChildFile ("manifest.json").loadFileAsString().contains ("\r\n"));
 }
 
+TEST (DragCache, SavedPersistSettingDecidesTheLogoutOfALaterCache)
+{
+    for (const bool persist : { true, false })
+    {
+        // The file starts with the opposite value, so only a saved change gives the expected one.
+        CacheFolder disk (persist ? "maxCacheMB:200\r\npersistOnLogout:false\r\n"
+                                  : "maxCacheMB:200\r\npersistOnLogout:true\r\n");
+        juce::int64 maxBytes = 0;
+        {
+            DragCache cache (disk.folder);
+            maxBytes = cache.getMaxCacheBytes();
+            EXPECT_TRUE (cache.setPersistOnLogout (persist));
+        }
+
+        DragCache reopened (disk.folder);
+        EXPECT_EQ (reopened.getPersistOnLogout(), persist);
+        // Saving the one setting leaves the other as it was.
+        EXPECT_EQ (reopened.getMaxCacheBytes(), maxBytes);
+
+        reopened.onLogout();
+        EXPECT_EQ (reopened.getEntryCount(), persist ? 2 : 0);
+        EXPECT_EQ (disk.copyA.exists(), persist);
+    }
+}
+
 TEST (DragCache, LogoutKeepsTheCacheOnlyWhenSetToPersist)
 {
     struct Case { const char* settings; bool kept; };
